Several rules in the window record are written out more than once or only take effect by overwriting earlier values. `setColor` repeats the same loop for every widget list, `setAnim` assigns speed, starting zoom and starting opacity and then corrects them in separate `if` lines, and the window's texture size is assembled twice. Theme colours and animation kinds are bare numbers. Please restructure this so each rule is stated in one place and the numbers have names. This makes it safer to add a widget colour or an animation kind. Behaviour must stay exactly as it is today.

The problem here is readability, not a wrong result. The constructor, `setColor`, `setAnim` and the two texture functions each state a rule several times, or state it once and then overrule it. I want every observable value to stay as it is, so I treat the present lines as the specification and check each new expression against them.

The most repetitive part is `setColor`. It has one loop over the window's own colours, six loops over widget lists that hold one, two, three or four colours per widget, and a final separate call for `sliderEditor.frameColor`. Every one of them ends in `swapIfSame` with the same `from` and `to`. The only real information is which list is walked and which fields of its widgets are theme colours, and that is buried in nested loops over pointer lists.

I therefore move the walk into one small template, `swapInEach`, which takes a widget vector, the two colours and a pack of member pointers. Each list then becomes one call that names its fields, for example `&_polzun::backColor` and `&_polzun::fillColor`. The fold expression needs C++17, which the project already relies on, because its headers use inline variables. The slider editor is a single object rather than a list, so its frame colour joins the window's own colours in the first loop.

An alternative is a visitor that runs a callable over all the colours of a window. It would be useful if other functions needed the same walk, but `resetColors`, right below, only restores two colours from their defaults. With one user, a visitor would add a layer without removing anything more, so I keep the helper narrow.

The order in which colours are tested changes slightly, since the slider editor now comes before the buttons. That cannot matter, because `from` and `to` are passed by value and each colour is compared and assigned independently of the others. No field is listed twice, so a colour that has just become `to` is not tested again in the same call.

As an example, take `from` = {0.2, 0.2, 0.2, 1} and a button whose `iconColor` is {0.2, 0.2, 0.2, 0.5}. `swapIfSame` compares red, green and blue only, so today the button takes the whole of `to`, including its alpha. `swapInEach` calls the same function on the same field, so the result is identical. I put the fact that alpha is ignored in the comment above `swapIfSame`, because it is easy to miss when reading the condition.

`setAnim` has a different weakness. It sets `animSpeed` to 0.04, perhaps raises it to 0.06 for kinds 1 and 3, and finally forces it to 1 when `opt.wndAnim` is off. `animFromZoom` and `animFromOpacity` start at 0 and are then overwritten by separate branches for kinds 2, 22 and 4. To learn what a kind starts with, one has to run the whole function mentally. The rules are in fact short, so I compute each field once from named conditions.

The kind numbers already have meanings in the comment on `animKind`: pop-in, hover zoom, menu open, collapse and hover fade. I give them local names with those same values. Callers pass plain integers, such as 2 for the hover zoom when a panel is drawn and 0 when a window is docked, so the parameter stays an `int` and the names stay private to this source. Kind 0 matches none of the conditions and keeps speed 0.04 with both starting values at 0, as it does now.

Take kind 22 with `zoom` 1.5, `opacity` 0.8, `hoverZoom` 0, no animation running and animations enabled. The present lines leave `animFromZoom` at 0 and set `animFromOpacity` to 0.8, with speed 0.04. In the new form `hover` is true, `zooms` is false and `opening` is false, which gives the same three values. With `hoverZoom` set, both forms start the zoom from 1.5. For kind 3 with `opt.wndAnim` off, the present code goes from 0.04 through 0.06 to 1, while the new expression tests the option first and yields 1 directly.

The early return also has to stay ahead of every assignment. While an animation is running, kinds 2 and 22 must leave the pointer position, the kind and the clock untouched. The new code computes `hover` first and returns before writing any member, so a running animation is still not restarted by hovering. The other kinds still replace a running animation.

On the texture side, `createTextureForWnd` and `fitTexture` both build the expression `w * Scale(id)`, and both pass the same two members, `texMadeW` and `texH`, to `makeTexture`. If one of them came to use another size, the storage and `texMadeW` could disagree with what is drawn. I let `madeWidth` and `makeTexture` take the window itself. For a window with `texW` 1024, `w` 180 and a scale of 1, `madeWidth` still works from 1024 and 180, so the result is the same. Since `makeTexture` now reads `texture`, `createTextureForWnd` has to store the generated name before calling it instead of at the end. The GL calls keep their order, and in between nothing reads the member except `makeTexture`. I leave the `std::max` in `fitTexture` alone, because it is what ensures the texture is only ever widened.

The constructor repeats a choice between a theme slot and an opaque grey three times, using the slots 3, 5 and 10. A helper, `themeOrGrey`, now makes that choice, and the slots use the names that `foundation/theme_colours.h` already declares: `kThemeGRAY`, `kThemeLIGHTGRAY` and `kThemeDARKBLACK`. `ui/interface.h` includes that header, so no further include is needed. Without an interface object the body is still grey 0.5, the frame 0.6 and the inner colour 0.2, each with alpha 1, and the two defaults still equal the colours they restore.

The close button in `createStandart` reads slot 2, which becomes `kThemeDARKWHITE`. I do not route it through `themeOrGrey`, however tempting that looks. Today the button keeps the colour it was constructed with when `irf` is null, and a grey fallback would change that, so the `if (irf)` guard remains.

A test that pins this down should construct a window with and without `irf` and check the five colours. It should run `setAnim` for kinds 0, 1, 2, 3, 4 and 22 with `opt.wndAnim` on and off and with both values of `hoverZoom`, and repeat kind 2 while an animation is running. For `setColor`, one widget of each sort with every listed field set to `from`, plus one field that differs only in alpha, would catch a field left out of a call. The texture functions need a GL context, so checking `texMadeW` there probably belongs in whichever tests already have one.

@@ -15,13 +15,20 @@
 #include "ui/ui_globals.h"
 #include "ui/window_scale.h"
 
+namespace {
+
+// The interface's theme colour of a slot, or an opaque grey of the given
+// level while there is no interface object.
+_rgbaf themeOrGrey(int slot, float level) {
+  return irf ? irf->themeColors[slot] : _rgbaf{level, level, level, 1};
+}
+
+}  // namespace
+
 _wnd::_wnd() {
-  const _rgbaf* t = irf ? irf->themeColors : nullptr;
-  bodyColor = t ? t[3] : _rgbaf{0.5f, 0.5f, 0.5f, 1};
-  frameColor = t ? t[5] : _rgbaf{0.6f, 0.6f, 0.6f, 1};
-  innerColor = t ? t[10] : _rgbaf{0.2f, 0.2f, 0.2f, 1};
-  defaultBodyColor = bodyColor;
-  defaultInnerColor = innerColor;
+  bodyColor = defaultBodyColor = themeOrGrey(kThemeGRAY, 0.5f);
+  frameColor = themeOrGrey(kThemeLIGHTGRAY, 0.6f);
+  innerColor = defaultInnerColor = themeOrGrey(kThemeDARKBLACK, 0.2f);
 }
 
 void _wnd::createStandart(int n) {
@@ -34,7 +41,7 @@
   close.pressed = 0;
   close.toggle = 0;
   close.owner = id;
-  if (irf) close.iconColor = irf->themeColors[2];
+  if (irf) close.iconColor = irf->themeColors[kThemeDARKWHITE];
   close.index = -1;
   buttons[1] = close;
   buttons[1].icon = 15;
@@ -53,7 +60,9 @@
 // exactly what it was on the whole width. The height stays whole: the
 // drawing's rows are placed from the texture's top, and any other height
 // rounds them differently.
-float madeWidth(float whole, float shown) {
+float madeWidth(const _wnd& w) {
+  const float whole = w.texW;
+  const float shown = w.w * Scale(w.id);
   const unsigned n = unsigned(whole);
   if (float(n) != whole || n == 0 || (n & (n - 1)) != 0) return whole;
   float side = whole;
@@ -61,57 +70,65 @@
   return side;
 }
 
-void makeTexture(uint32_t name, float w, float h) {
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+// Binds the window's own texture and gives it storage without a picture,
+// texMadeW wide and texH high.
+void makeTexture(const _wnd& w) {
+  glBindTexture(GL_TEXTURE_2D, w.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w.texMadeW),
+               static_cast<GLsizei>(w.texH), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 }  // namespace
 
 void _wnd::createTextureForWnd() {
-  texMadeW = madeWidth(texW, w * Scale(id));
+  texMadeW = madeWidth(*this);
   GLuint t = 0;
   glGenTextures(1, &t);
-  makeTexture(t, texMadeW, texH);
+  texture = t;
+  makeTexture(*this);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  texture = t;
 }
 
 bool _wnd::fitTexture() {
   if (!texture || sharedTexA || sharedTexB) return false;
-  const float need = std::max(texMadeW, madeWidth(texW, w * Scale(id)));
+  const float need = std::max(texMadeW, madeWidth(*this));
   if (need == texMadeW) return false;
   texMadeW = need;
-  makeTexture(texture, texMadeW, texH);
+  makeTexture(*this);
   return true;
 }
 
 namespace {
+
+// Replaces a colour that has the red, green and blue of `from`, whatever its
+// alpha, by the whole of `to`.
 void swapIfSame(_rgbaf& c, _rgbaf from, _rgbaf to) {
   if (c.r == from.r && c.g == from.g && c.b == from.b) c = to;
 }
+
+// The same for the given colour fields of every widget in a list.
+template <class Widget, class... Field>
+void swapInEach(std::vector<Widget>& widgets, _rgbaf from, _rgbaf to, Field... fields) {
+  for (Widget& b : widgets) (swapIfSame(b.*fields, from, to), ...);
+}
+
 }  // namespace
 
 void _wnd::setColor(_rgbaf from, _rgbaf to) {
-  for (_rgbaf* c : {&bodyColor, &frameColor, &innerColor, &defaultBodyColor, &defaultInnerColor})
+  for (_rgbaf* c : {&bodyColor, &frameColor, &innerColor, &defaultBodyColor, &defaultInnerColor,
+                    &sliderEditor.frameColor})
     swapIfSame(*c, from, to);
-  for (_button& b : buttons)
-    for (_rgbaf* c : {&b.iconColor, &b.onColor, &b.frameColor, &b.textColor})
-      swapIfSame(*c, from, to);
-  for (_cheack& b : items)
-    for (_rgbaf* c : {&b.textColor, &b.frameColor, &b.iconColor}) swapIfSame(*c, from, to);
-  for (_cheackbtn& b : checkButtons)
-    for (_rgbaf* c : {&b.dotColor, &b.ringColor, &b.textColor, &b.discColor})
-      swapIfSame(*c, from, to);
-  for (_wndgroup& g : groups) swapIfSame(g.color, from, to);
-  for (_polzun& s : polzuns)
-    for (_rgbaf* c : {&s.backColor, &s.fillColor}) swapIfSame(*c, from, to);
-  for (_edit& e : edits) swapIfSame(e.frameColor, from, to);
-  swapIfSame(sliderEditor.frameColor, from, to);
+  swapInEach(buttons, from, to, &_button::iconColor, &_button::onColor, &_button::frameColor,
+             &_button::textColor);
+  swapInEach(items, from, to, &_cheack::textColor, &_cheack::frameColor, &_cheack::iconColor);
+  swapInEach(checkButtons, from, to, &_cheackbtn::dotColor, &_cheackbtn::ringColor,
+             &_cheackbtn::textColor, &_cheackbtn::discColor);
+  swapInEach(groups, from, to, &_wndgroup::color);
+  swapInEach(polzuns, from, to, &_polzun::backColor, &_polzun::fillColor);
+  swapInEach(edits, from, to, &_edit::frameColor);
 }
 
 void _wnd::resetColors() {
@@ -120,26 +137,30 @@
   dirty = 1;
 }
 
+namespace {
+
+// The values of `animKind` that start differently from the rest.
+enum : int {
+  kAnimPopIn = 1, kAnimHoverZoom = 2, kAnimMenuOpen = 3, kAnimCollapse = 4, kAnimHoverFade = 22
+};
+
+}  // namespace
+
 void _wnd::setAnim(int kind) {
-  if (animating && (kind == 2 || kind == 22)) return;
+  const bool hover = kind == kAnimHoverZoom || kind == kAnimHoverFade;
+  if (animating && hover) return;
+  const bool opening = kind == kAnimPopIn || kind == kAnimMenuOpen;
+  const bool zooms = kind == kAnimHoverZoom || (kind == kAnimHoverFade && hoverZoom);
   animStartX = mousex;
   animStartY = mousey;
   animating = 1;
   animKind = kind;
-  animSpeed = 0.04f;
+  animSpeed = !opt.wndAnim ? 1.0f : opening ? 0.06f : 0.04f;
   animPower = 0.1f;
   animT = 0;
-  animFromZoom = 0;
-  animFromOpacity = 0;
+  animFromZoom = zooms ? zoom : 0;
+  animFromOpacity = (hover || kind == kAnimCollapse) ? opacity : 0;
   animClock = 0;
-  if (kind == 1 || kind == 3) animSpeed = 0.06f;
-  if (kind == 2) animFromZoom = zoom, animFromOpacity = opacity;
-  if (kind == 22) {
-    animFromOpacity = opacity;
-    if (hoverZoom) animFromZoom = zoom;
-  }
-  if (kind == 4) animFromOpacity = opacity;
-  if (!opt.wndAnim) animSpeed = 1;
 }
 
 void _wnd::getWidthHeight() {
